The engine can be embedded in a program that has its own OpenGL context current on the thread. Today, freeing a shared object such as a texture at that moment leaves our share root current in place of the host's context, so the host's next GL calls go astray. Generating a name then takes it from the host, and freeing it later can destroy an unrelated engine object. Deletion should leave current whatever was current before, including nothing at all. Generating a name with no engine context current should give 0 and leave the live count alone.

The problem is which context is current when an owner is filled or destroyed. Owners free their names from destructors, and a destructor can run at any moment, including while a context that belongs to the host is current on the thread. The code that deletes shared kinds does not allow for this, and neither does the code that generates names.

For a shared kind, deleteObject calls ensureContext() and then deleteNow. ensureContext() is documented to replace a current host context with the share root, because names deleted in the host's context would be the host's. That is the right context for the deletion, but nothing puts the host's context back afterwards. The per-context path does not have this flaw, because os::withEngineContext makes current again whatever was current before.

Take a texture with name 7 that an engine viewer made, and suppose the host's context is current when its owner is destroyed. Under the present lines the share root becomes current, texture 7 is deleted, and the function returns with the share root still current. The host's next draw call then goes to a context it knows nothing about. With the change, texture 7 is deleted under the share root in the same way, but the host's context is current again when deleteObject returns.

Generation has the opposite fault. generateObject calls glGenTextures, or the matching call for the kind, in whatever context is current, without asking whose it is. Suppose the host's context is current and its driver hands out 3, while the engine already has a texture 3 among its shared names. The owner stores 3 and the count goes up by one. When the owner is reset, the deletion runs under the share root and destroys the engine's own texture 3, while the host's texture 3 stays allocated.

Framebuffers and queries go wrong differently in that situation. owningContext asks os::currentEngineContext(), which is null when the host's context is current, so the owner remembers no maker. The later os::withEngineContext call then gets a null id and most likely runs nothing, so the name leaks in the host's context. Refusing to generate the name settles this case together with the shared kinds.

For deletion I use what the context interface already offers. When os::currentEngineContext() is non-null, the name can be deleted directly, because all engine contexts share it and each of them loads the entry points when it is made. Otherwise I pass os::shareRootContext() to os::withEngineContext, which runs the callback and restores the previous context. A null share root means that OpenGL cannot be had, and then there is nothing to free, just as when ensureContext() returns false today.

I considered keeping ensureContext() and restoring the host's context by hand afterwards. That would need platform calls to save and restore a foreign context, and os::withEngineContext exists to hide exactly those. I also considered sending every shared deletion through the share root, even with an engine context current. That would add a context switch to the common case for no benefit, so the direct route stays for it.

For generation, the alternative is to switch to the share root and make the name there. I decide against it, because a caller normally binds the name straight after create(), and that bind would still land in the host's context. The documented contract says that generateObject returns 0 when no context is current, and that create() belongs inside a render pass or after ensureContext(). Treating a host context like no context fits that contract. An owner that gets 0 simply tries again at its next create().

One visible consequence concerns a thread with nothing current at all. Today, deleting a shared name there leaves the share root current, and with the change nothing is current afterwards. Code that went on to make GL calls relying on that side effect would have to call ensureContext() first, which the context interface already asks for outside a render pass. It also has a cost: a long run of deletions with no engine context current now switches contexts for each name, where today only the first one switches. I accept that, because teardown is not a hot path, and a caller can avoid it by calling ensureContext() beforehand.

The live count keeps its meaning. deleteObject still counts down before it touches a context, so the count falls even when the share root cannot be had. In generateObject the new check returns before anything is generated or counted, so a refused name never enters the count. Adopted names still enter it through countCreated, and I leave that path alone.

The callback that reads a Deletion through a pointer now serves both shared and per-context kinds, so it moves into a small helper that takes the context, the kind and the name. The Deletion stays a local variable there, which is safe because os::withEngineContext runs the callback before it returns. The opening comment says that shared kinds go under any engine context, so it should also state the rule for the share root and for the host's context.

Tests can pin down most of this without a host. After ensureContext(), one creates a texture, calls os::releaseCurrent(), resets the owner, and checks that the Texture count is back where it started and that os::currentEngineContext() is still null. Another calls create() on a texture and on a framebuffer with nothing current, and expects 0 and unchanged counts. A third resets a texture while an off-screen context is current and expects os::currentEngineContext() to report the same id afterwards. The full host case needs a context made directly through the platform's own calls, and there the test should compare the current platform context before and after the reset.

@@ -2,8 +2,12 @@
  * Creates and deletes OpenGL names for the owner type and keeps a live count per kind in one array
  * of atomics. A name enters the count in generateObject, or through countCreated when it was
  * adopted, and leaves it in deleteObject or countAbandoned. Deletion follows isShared: shared
- * kinds go under any engine context, while the others are deleted by a callback in the context
- * that owningContext reported when the name was made.
+ * kinds go under the engine context that is current, or under the share root when none is, while
+ * the others are deleted in the context that owningContext reported when the name was made.
+ *
+ * A context of the host's may be current on the thread when an owner is filled or destroyed. Its
+ * names are not the engine's: no name is generated in it, none is deleted in it, and it is
+ * current again when deleteObject returns.
  */
 #include "platform/render/gl_object.h"
 
@@ -20,6 +24,7 @@
 
 std::atomic<long>& live(ObjectKind kind) { return g_live[static_cast<size_t>(kind)]; }
 
+// One name to delete, packed up for the single pointer that os::withEngineContext hands on.
 struct Deletion {
     ObjectKind kind;
     GLuint name;
@@ -53,6 +58,34 @@
     }
 }
 
+// Deletes the name with the engine context `context` current, then makes current again whatever
+// was. When that context is gone or cannot be made current, nothing is done.
+void deleteIn(void* context, ObjectKind kind, GLuint name) {
+    Deletion d{kind, name};
+    // The lambda captures nothing and reads d through the pointer; d is a local, so the callback
+    // must run before withEngineContext returns.
+    os::withEngineContext(
+        context,
+        [](void* p) {
+            const Deletion* deletion = static_cast<const Deletion*>(p);
+            deleteNow(deletion->kind, deletion->name);
+        },
+        &d);
+}
+
+// Deletes a name of a shared kind, which any engine context can free.
+void deleteShared(ObjectKind kind, GLuint name) {
+    if (os::currentEngineContext()) {
+        deleteNow(kind, name);
+        return;
+    }
+    // Either nothing is current or a context of the host's is. ensureContext would leave the share
+    // root current in its place, and owners are destroyed at moments the host does not expect that,
+    // so the share root is borrowed for this one deletion only. Without OpenGL there is no share
+    // root and nothing left to free.
+    if (void* root = os::shareRootContext()) deleteIn(root, kind, name);
+}
+
 }  // namespace
 
 void countCreated(ObjectKind kind) { ++live(kind); }
@@ -62,6 +95,10 @@
 long liveCount(ObjectKind kind) { return live(kind).load(); }
 
 GLuint generateObject(ObjectKind kind) {
+    // With a context of the host's current, the calls below would hand out one of the host's names.
+    // Its number may also belong to an engine object, and deleteObject would later free that one
+    // instead. So a host context counts as no context here.
+    if (!os::currentEngineContext()) return 0;
     GLuint name = 0;
     switch (kind) {
         case ObjectKind::Texture: glGenTextures(1, &name); break;
@@ -88,6 +125,8 @@
     return name;
 }
 
+// Never null for a per-context name fresh from generateObject, which makes none without an engine
+// context current.
 void* owningContext(ObjectKind kind) { return isShared(kind) ? nullptr : os::currentEngineContext(); }
 
 void deleteObject(ObjectKind kind, GLuint name, void* context) {
@@ -96,18 +135,12 @@
     // deletion.
     --live(kind);
     if (isShared(kind)) {
-        // Shared names go with any engine context current (or the share
-        // root). Without OpenGL there is nothing left to free.
-        if (ensureContext()) deleteNow(kind, name);
+        deleteShared(kind, name);
         return;
     }
     // Only the maker can free a per-context name; once it is gone, the
     // name went with it.
-    Deletion d{kind, name};
-    // The lambda captures nothing and reads d through the pointer; d is a local, so the callback
-    // must run before this call returns.
-    os::withEngineContext(
-        context, [](void* p) { deleteNow(static_cast<Deletion*>(p)->kind, static_cast<Deletion*>(p)->name); }, &d);
+    deleteIn(context, kind, name);
 }
 
 }  // namespace tv::gl
